The shared page-test helpers do avoidable work on the paths tests use most. Looking up a list row by key asks the list for its row count and its parameters more often than the search needs. Each screenshot repeats the directory setup and pays for default PNG compression, although these images are only for viewing.

Make row lookup and screenshots cheaper. Lookups must give the same results, and screenshots must keep their names, location and pixels. Larger PNG files are acceptable. A screenshot must still be saved if its directory is deleted during the run.

Two helpers here run often enough to matter. RowOf serves ShownDescription directly, and the page tests read row after row through such helpers, so its loop runs once per key they check. Shot runs once per captured window state, and it builds a path, prepares a directory, drains events, renders the widget and encodes a PNG every time.

In RowOf, the loop condition calls list.GetItemCount() before every row, and the body calls list.GetRowParam(i) twice for each row that has a parameter: once for the null test and once to reach the key. Nothing in the loop changes the list, so the count can be read once and the parameter pointer can be kept in a local. The key comparison also takes a const char*, so the length of pszKey has to be worked out again on each row. Building one CString before the loop lets the comparison use two strings whose lengths are already known.

Take a list of 20 rows that all have parameters, and a key that is absent. The present loop calls GetItemCount 21 times, GetRowParam 40 times and GetKey 20 times, then returns -1. The new loop calls GetItemCount once, GetRowParam 20 times and GetKey 20 times, and also returns -1. If the key sits in row 2, the present loop makes 3 count calls and 6 parameter calls, while the new one makes 1 and 3. Both return 2.

GetKey returns its CString by value, so one copy per examined row remains. I could avoid that by resolving the key through the parent group and comparing pointers, but group lookup ignores case and treats backslashes as path separators, whereas this comparison is exact. A list can also be filled from an array of parameters, which need not share one parent. A remembered key-to-row map is no better, because tests refill lists and the map would go stale. The linear search with the first match winning is the right contract, so I only make each step cheaper.

ShownDescription has a small instance of the same habit: it calls list.GetParent() once to test it and again to use it. One local covers both uses. I leave the selection sequence above it alone, because the SelectRow, SetItemState, SelectRow order is deliberate: it makes the row newly selected, as a click would.

In Shot, the directory string is assembled and QDir().mkpath is called on every capture, even though the directory exists after the first one. A function-local static can hold the path and create the directory when it is first needed. A test that captures info-module-fr and then info-module calls mkpath twice today and once afterwards. The first call still creates the directory before the null check, so a null widget behaves as the present comment describes.

Creating the directory only once has one weakness: someone may clean the screenshots while the test process is still running. Today the next Shot recreates the directory, and I want to keep that. So when a save fails, the helper calls mkpath again and tries the save a second time with the same pixmap. The normal path pays nothing for this. A save that fails for another reason, such as an empty pixmap, fails twice and leaves no file, and Shot ignores the result just as it does now.

The larger cost in Shot is probably the encoding rather than the directory call. The present save passes only a file name, so Qt picks PNG from the suffix and applies its default compression. For PNG, Qt's quality argument runs from 0 for the smallest file to 100 for an uncompressed one, and it affects only size and encoding time because the format is lossless. I choose 80, which still compresses but lightly. At 100 a full window would be written raw, which makes the files needlessly big. Switching to JPEG or BMP would change the file names, and JPEG would also blur the small text these images exist to show.

The visible consequence is that the PNG files get larger, while their names, their directory and their decoded pixels stay the same. I name the format explicitly in the save call, which matches the .png suffix that Shot always appends. QPixmap now appears by name in this file, so it gets its own include. The comments on Shot and at the top of the file need to describe the new directory handling and the light compression.

The existing page tests already exercise RowOf, since every value or description they check depends on the row it finds. The cases worth pinning down are a duplicate key returning the first row, a row without a parameter being skipped, and an absent key returning -1. For Shot, a useful check would capture a widget, delete the directory, capture again and confirm that the second file exists and decodes to the grabbed image. I would not assert on timings or file sizes, because both depend on the machine and the Qt build.

@@ -4,7 +4,8 @@
  * clears the global modes. TearDown puts back the previous handlers and clears the modes again.
  * The node builders create parameters and attach them to a parent when one is given. The list
  * helpers find a row by its parameter's key. CutTexts and Shot process pending events before they
- * read or grab widgets.
+ * read or grab widgets. Shot prepares its directory once per process and compresses its images
+ * lightly, because the tests wait for each of them.
  */
 #include "PagesTestSupport.h"
 
@@ -21,9 +22,40 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// Qt's PNG quality runs from 0, the smallest file, to 100, an uncompressed one. The pixels are the
+// same at any value; a high one trades file size for a faster save.
+constexpr int SHOT_QUALITY = 80;
+
+// The directory of the screenshots, created with its parents when first asked for.
+const QString& ShotDir()
+{
+    static const QString dir = [] {
+        const QString path = QString::fromUtf8(TARVIC_BINARY_DIR) + QStringLiteral("/screenshots/plugin-pages");
+        QDir().mkpath(path);
+        return path;
+    }();
+    return dir;
+}
+
+// Saves the image. The directory is created again only when a save fails, as it does when the
+// directory was deleted during the run.
+void SaveShot(const QPixmap& shot, const QString& file)
+{
+    if (shot.save(file, "PNG", SHOT_QUALITY))
+        return;
+    QDir().mkpath(ShotDir());
+    shot.save(file, "PNG", SHOT_QUALITY);
+}
+
+} // namespace
 
 void CPagesTest::SetUp()
 {
@@ -121,10 +153,15 @@
 
 int CPagesTest::RowOf(CMFCCtrlList& list, const char* pszKey)
 {
-    // Rows without a parameter are skipped, and the first row whose key matches wins.
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        if (list.GetRowParam(i) != nullptr && list.GetRowParam(i)->GetKey() == pszKey)
+    // Rows without a parameter are skipped, and the first row whose key matches wins. The search
+    // does not change the list, so its count is read once and each row's parameter once.
+    const CString strKey(pszKey);
+    const int nCount = list.GetItemCount();
+    for (int i = 0; i < nCount; ++i) {
+        const CAppParam* pParam = list.GetRowParam(i);
+        if (pParam != nullptr && pParam->GetKey() == strKey)
             return i;
+    }
     return -1;
 }
 
@@ -144,7 +181,8 @@
     list.SelectRow(nRow);
     // The description is read from the parent's IDC_HELP_TEXT control. "<no description>" covers a
     // list without a parent or a parent without that box.
-    CWnd* pBox = list.GetParent() != nullptr ? list.GetParent()->GetDlgItem(CMFCCtrlList::IDC_HELP_TEXT) : nullptr;
+    const CWnd* pParent = list.GetParent();
+    const CWnd* pBox = pParent != nullptr ? pParent->GetDlgItem(CMFCCtrlList::IDC_HELP_TEXT) : nullptr;
     return pBox != nullptr ? pBox->GetWindowText().GetString() : "<no description>";
 }
 
@@ -161,11 +199,9 @@
 
 void CPagesTest::Shot(QWidget* pWidget, const char* pszName)
 {
-    // Nested directories are created as needed. A null widget still creates the directory but
-    // saves no file.
-    const QString dir = QString::fromUtf8(TARVIC_BINARY_DIR) + QStringLiteral("/screenshots/plugin-pages");
-    QDir().mkpath(dir);
+    // The first call creates the directory, even for a null widget, which saves no file.
+    const QString& dir = ShotDir();
     QApplication::processEvents();
     if (pWidget != nullptr)
-        pWidget->grab().save(dir + "/" + pszName + ".png");
-}
+        SaveShot(pWidget->grab(), dir + "/" + pszName + ".png");
+}
